Two checks in the window geometry tests are weaker than their comments claim. The frame round trip compares sizes, so a misplaced rectangle passes, and the far-apart presses are never examined for double clicks. Both should fail when that behaviour breaks.

The `adjustWindowRect` check only compares `right - left` and `bottom - top` with 500, although its comment calls the result the inverse of the insets. The press loop says that presses at opposite ends are no double click, yet the only result checked after it is `getCursorPos()`. Both places can therefore pass while the behaviour they describe is broken.

For the frame, take insets of 4, 22, 4 and 4, which give a client rectangle of {0, 0, 492, 474}. An `adjustWindowRect` that returned {0, 0, 500, 500} would pass today, because its width and height are both 500. The correct result is {-4, -22, 496, 478}. Comparing the whole rectangle tells the two apart, and it still implies the 500 x 500 size, so nothing that is checked now gets lost.

For the presses, looking for `WM_LBUTTONDBLCLK` alone would not be enough. The points are at the ends of 32 bits, where probably no window lies, so no window would receive a press and the check would pass trivially. I give `parent` the capture, because `mouse.h` promises that every mouse message then goes to the capturing window, wherever the pointer is. The fixture's class has `CS_DBLCLKS` and its virtual clock stands still, so distance alone has to rule out a double click. Moving the points over a window instead would give up the extreme coordinates that the loop exists for.

The numbers show why this matters. `kMin - kMax` wraps to 1 in 32 bits, which is within the double-click distance of 2, so wrapped arithmetic would turn the second press into a double click. With saturation, the test should see three `WM_LBUTTONDOWN` messages and no `WM_LBUTTONDBLCLK` at `parent`. The count of three also proves that the presses arrive at all. I clear the log before the loop so that only these presses count, and I release the capture once the counts are read. The cursor check stays as it is.

@@ -72,8 +72,10 @@
         // the insets.
         RECT adjusted = client;
         adjustWindowRect(adjusted, c.style, false, c.exStyle);
-        EXPECT_EQ(adjusted.right - adjusted.left, 500);
-        EXPECT_EQ(adjusted.bottom - adjusted.top, 500);
+        // Each side moves out by its own inset, so the client origin stays at (0, 0).
+        EXPECT_EQ(adjusted, (RECT{-c.insets.left, -c.insets.top, 500 - c.insets.left,
+                                  500 - c.insets.top}))
+            << std::hex << c.style;
     }
     // For this top-level window the HMENU argument is a menu, so the client area also loses a
     // menu-bar height.
@@ -144,13 +146,20 @@
     invalidateRect(parent, nullptr, true);
     runUntilIdle();  // paints the parent and the far child
 
-    // Presses at opposite ends are neither a double click nor a wrapped distance.
+    // Presses at opposite ends are neither a double click nor a wrapped distance: kMin - kMax would
+    // wrap to 1, which is near enough for a double click. No window lies under these points, so the
+    // parent takes the capture to get the presses.
+    messageLog().clear();
+    setCapture(parent);
     for (POINT at : {POINT{kMin, kMin}, POINT{kMax, kMax}, POINT{kMax, kMin}}) {
         injectMouseMove(at);
         injectMouseButton(MouseButton::Left, true, at);
         injectMouseButton(MouseButton::Left, false, at);
     }
     runUntilIdle();
+    EXPECT_EQ(messageLog().count(parent, WM_LBUTTONDOWN), 3u);
+    EXPECT_EQ(messageLog().count(parent, WM_LBUTTONDBLCLK), 0u);
+    releaseCapture();
     // The cursor ends at the last injected point, untouched by the saturated arithmetic.
     EXPECT_EQ(getCursorPos(), (POINT{kMax, kMin}));
 }
